Some picture dialog tests can pass without the dialog doing what they describe. In edit mode, the Escape and close cases check only for an empty result, and nothing confirms that their scripted input ran. The case near the screen's edge ignores how the dialog ended, and the typed path case does not confirm that Escape was pressed. These tests should fail when their script does not finish. In edit mode, closing with the Cancel button or the close button after moving the slider should also be shown to drop the new transparency.

These tests drive a modal dialog through a script that the owner window runs while the call to open the dialog is waiting. An expectation inside a step therefore counts only if the step runs. An expectation after the call counts only if its value could not have come about some other way. In three spots of the picture dialog tests, at least one of these conditions is not met.

The clearest spot is the dialog anchored near the screen's edge. All its bounds checks sit inside the single step, and the value of nearEdge.DoModal() is thrown away. I know that DoModal answers -1 when the dialog cannot be made. In that case the step never runs, none of the four bounds is compared, and the test still passes. Expecting win::IDCANCEL, which the step itself passes to EndDialog, and then owner.ScriptDone() closes that hole.

The edit mode test has a quieter form of the same problem. EditPictureTransparency returns the new transparency after OK and std::nullopt after Cancel, and it most likely returns std::nullopt for a dialog that was never made as well. Take the Escape case, whose script moves the slider to 40 and then presses Escape. If the dialog fails to open, the present lines probably get std::nullopt, compare it with std::nullopt and pass, although neither step has run. Under the new lines the result comparison still passes, but ScriptDone() is false with two steps waiting, so the case fails.

The close button case is also weaker than it looks. It clicks IDC_PIC_CLOSE without touching the slider, so it shows that closing gives an empty result, but not that a changed value is dropped. The Cancel button is not clicked in edit mode at all, although it is the most obvious way to abandon a change. I want Escape, Cancel and close all to run after pressAt40, so that there is a real change to lose in each.

With five endings that differ only in their steps and their expected result, I turn the separate Script and EditPictureTransparency pairs into a table with one loop. Each row has a name for SCOPED_TRACE, so a failed ScriptDone() says which ending it belongs to even though every row shares the same line. Repeating a third statement after each pair would work too, but the next person to add an ending could forget it. Another option is to let the owner check for leftover steps when it takes a new script or is destroyed. That would report the failure away from the call that caused it, so I prefer the check right after the call.

The expected values do not change. Pressing at 40 and then Enter gives 40 * 255 / 100 = 102. OK at once gives 128, the value passed in. The slider shows 50 for 128, and converting 50 back would give 127, so that row still catches a dialog that recomputes the transparency from an untouched slider. The look step stays in the Enter row, so its checks of the fixed path and the centred placement still run once, before the slider moves. The local result variable at the top of the test has no further use and goes away.

The last spot is the typed path that is abandoned with Escape. A failed creation is already caught there, because -1 is not win::IDCANCEL. A dialog that closed itself with win::IDCANCEL after receiving the text would pass, though, without Escape ever being delivered. Checking ScriptDone() after DoModal ties the result to both steps having run.

ScriptDone() should be safe to ask right after the modal call, even when the last step is the one that ends the dialog. The step probably only starts the ending, and the owner counts it as run before the modal loop returns. The thing to pin down is exactly this pairing: the right result, and a script that ran to its end. Only the tests become stricter, and nothing about the dialogs themselves changes.

@@ -535,11 +535,13 @@
         EXPECT_LE(r.bottom, screen.bottom);
         d.EndDialog(win::IDCANCEL);
     }});
-    nearEdge.DoModal();
+    // The bounds are compared only inside the step, so a dialog that could not be made must not
+    // pass for one that stays on the screen.
+    EXPECT_EQ(nearEdge.DoModal(), win::IDCANCEL);
+    EXPECT_TRUE(owner.ScriptDone());
 }
 
 TEST_F(SourceDialogs, PictureEditModeFixesThePathAndIsCentredOnTheMainWindow) {
-    std::optional<int> result;
     const Step<CPicSettingDlg> look = [&](CPicSettingDlg& d) {
         EXPECT_TRUE(d.EditsExisting());
         EXPECT_EQ(d.GetDlgItem(IDC_PIC_PATH)->GetWindowText(), L"/pictures/标志.png");
@@ -561,22 +563,33 @@
     const Step<CPicSettingDlg> pressAt40 = [](CPicSettingDlg& d) {
         ClickAt(d, d.TrackRect().left + d.TrackRect().Width() * 40 / 100, d.TrackRect().top);
     };
-    owner.Script<CPicSettingDlg>({look, pressAt40, [](CPicSettingDlg& d) { Press(d, win::VK_RETURN); }});
-    // The dialog is created and run inside this call, and the script reaches it through the focus.
-    // A result holds the transparency after OK and is empty for the other endings.
-    result = EditPictureTransparency(&owner, L"/pictures/标志.png", 128);
-    EXPECT_EQ(result, std::optional<int>(102));
-
-    // The slider is moved before Escape, to show that a cancelled change is dropped and not
-    // returned as 102.
-    owner.Script<CPicSettingDlg>({pressAt40, [](CPicSettingDlg& d) { Press(d, win::VK_ESCAPE); }});
-    EXPECT_EQ(EditPictureTransparency(&owner, L"/pictures/标志.png", 128), std::nullopt);
-    owner.Script<CPicSettingDlg>({[](CPicSettingDlg& d) { ClickControl(d, IDC_PIC_CLOSE); }});
-    EXPECT_EQ(EditPictureTransparency(&owner, L"/pictures/标志.png", 128), std::nullopt);
-    owner.Script<CPicSettingDlg>({[](CPicSettingDlg& d) { ClickControl(d, win::IDOK); }});
-    // The slider shows 50 for 128, and converting that back would give 127. The result must be the
-    // value passed in, since the slider was not touched.
-    EXPECT_EQ(EditPictureTransparency(&owner, L"/pictures/标志.png", 128), std::optional<int>(128)) << "unchanged";
+    using PictureStep = Step<CPicSettingDlg>;
+    const auto click = [](UINT id) { return PictureStep([id](CPicSettingDlg& d) { ClickControl(d, id); }); };
+    const auto key = [](unsigned vk) { return PictureStep([vk](CPicSettingDlg& d) { Press(d, vk); }); };
+    struct row {
+        const char* what;
+        std::vector<PictureStep> steps;
+        std::optional<int> result;
+    };
+    // The slider is moved before each way of cancelling, to show that the change is dropped and not
+    // returned as 102. For OK at once the slider shows 50 for 128, and converting that back would
+    // give 127. The result must be the value passed in, since the slider was not touched.
+    const std::vector<row> rows = {
+        {"slider moved, then Enter", {look, pressAt40, key(win::VK_RETURN)}, 102},
+        {"slider moved, then Escape", {pressAt40, key(win::VK_ESCAPE)}, std::nullopt},
+        {"slider moved, then Cancel", {pressAt40, click(win::IDCANCEL)}, std::nullopt},
+        {"slider moved, then close", {pressAt40, click(IDC_PIC_CLOSE)}, std::nullopt},
+        {"OK at once", {click(win::IDOK)}, 128},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        owner.Script(r.steps);
+        // The dialog is created and run inside this call, and the script reaches it through the
+        // focus. A result holds the transparency after OK and is empty for the other endings.
+        EXPECT_EQ(EditPictureTransparency(&owner, L"/pictures/标志.png", 128), r.result);
+        // An empty result alone does not prove that a dialog was open and got the input.
+        EXPECT_TRUE(owner.ScriptDone());
+    }
 }
 
 TEST_F(SourceDialogs, PictureBrowseAsksTheFileChooserAndACancelKeepsThePath) {
@@ -640,6 +653,8 @@
     owner.Script<CPicSettingDlg>({[](CPicSettingDlg& d) { win::deliver_text(d.m_hWnd, "/tmp/x.png"); },
                                   [](CPicSettingDlg& d) { Press(d, win::VK_ESCAPE); }});
     EXPECT_EQ(cancelled.DoModal(), win::IDCANCEL);
+    // It was Escape that ended the dialog, and not the typed text before it.
+    EXPECT_TRUE(owner.ScriptDone());
 }
 
 // ---- through the main window ----------------------------------------------------------------------
